Reordering job stages only works when the caller passes the complete list of stages. A stage left out of the list keeps its old sort number, which may equal one that was just given to another stage. A request to move one stage to the front can then leave it behind another.

Please let a reorder name just the stages that should come first. The live stages not named should follow them, in the order they have now, without sharing a number with a named stage. Complete lists and empty lists must behave as they do today.

reorderStatuses walks through statusIds and passes each id to updateSort together with its index in the list. It writes nothing for a stage that is missing from the list. The comment above the function admits the consequence: a stage left out keeps its old number and may share it with one that was just assigned. The method therefore relies on every caller knowing the full set of stages.

This matters because of how the stages are read back. JobDao documents allStatuses as live statuses by sort, then name, so two stages with the same number are ordered by their names. Take stages a, b and c, named the same way, with the numbers 0, 1 and 2, and a call with only c. Today c gets 0 while a keeps 0 and b keeps 1. The list then reads a, c, b, although the caller asked for c to come first.

The outcome I want is that the named stages come first, in the given order, and the remaining live stages follow in their current order. For the same call, c gets 0, a gets 1 and b gets 2, so the list reads c, a, b. I could instead refuse an incomplete list, but that would only turn a silent oddity into an error, and the caller would still have to collect all the ids. The DAO already supplies the current order, so the repository can complete the request itself.

I put the selection of the remaining stages into a small helper in the anonymous namespace, stagesLeftOut, which filters the result of allStatuses and keeps its order. It holds the named ids in a QSet, so each stage needs one lookup and the named list is not searched again each time. It returns whole JobStatus rows rather than ids because I also need each stage's present sort number. The header file needs no change, since the signature of reorderStatuses stays as it is.

The numbers for the remaining stages start at statusIds.size(). The named stages only receive indexes below that value, so the two groups cannot collide, even if the list contains a repeated id or an id that matches no stage. Such an entry uses up a position and can leave a gap in the numbers, as it does today, and a gap does no harm to a sort order. I leave repeated ids alone: the last position still wins, as in the present loop.

I write a remaining stage only when its number really changes. With a, b and c at 0, 1 and 2 and a call with b and a, the present code gives b 0 and a 1 and does not touch c. The new code gives the same result, because c already has 2, the next free number, and is skipped. If c had 3 instead, perhaps because of an earlier gap, it would move to 2 and still come last.

Two kinds of call have to stay as they are. A list that names every live stage leaves nothing over, so it produces the same updateSort calls as before, after one extra read. An empty list writes nothing today, and without a guard it would start closing gaps in the numbers, so I return early for it. Deleted stages that are not named keep their numbers, because allStatuses returns only live ones. Each updateSort is still a separate call, so a failure halfway can leave part of the new order stored, which is already the case now.

The comment above the function has to change, since its advice to pass all stages no longer holds, and the comment at the top of the file can state the new rule briefly. A test should seed several stages, reorder with only the last one, and check both the order and the distinct sort numbers that statuses returns. Further cases should cover a list of two stages that swap places, a complete list, and an empty list applied to numbers with a gap, which must stay unchanged.

@@ -4,7 +4,8 @@
  * the DAO sees them. Each status change is stored with its log and photos, then passed to
  * changeCloud, which logs a failure instead of throwing, so the local change stands without a
  * connection. The recorder and the cloud service may both be null: ids are then used as given and
- * nothing is sent.
+ * nothing is sent. A reorder of the stages may name only those that come first; the other live
+ * stages follow them in the order they had.
  */
 #include "application/jobs/data/job_repository.h"
 
@@ -17,6 +18,7 @@
 #include "application/jobs/data/job_cloud_service.h"
 
 #include <QDebug>
+#include <QSet>
 
 namespace {
 
@@ -45,6 +47,18 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// The stages whose ids are not among the named ones, in the order in which they are given.
+QList<JobStatus> stagesLeftOut(const QList<JobStatus> &stages, const QStringList &named)
+{
+    const QSet<QString> namedIds(named.cbegin(), named.cend());
+    QList<JobStatus> leftOut;
+    for (const JobStatus &stage : stages) {
+        if (!namedIds.contains(stage.id))
+            leftOut.append(stage);
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -238,12 +252,24 @@
     });
 }
 
-// The position in the list becomes the sort number, so pass all stages: with only b and a given,
-// they get 0 and 1 while a stage left out keeps its old number and may share one of these.
+// The position in the list becomes the sort number. Live stages left out of the list follow the
+// named ones in their present order: of a, b and c with only c given, c gets 0, a gets 1 and b
+// gets 2. An empty list changes nothing.
 void JobRepository::reorderStatuses(const QStringList &statusIds)
 {
+    if (statusIds.isEmpty())
+        return;
+    const QList<JobStatus> leftOut = stagesLeftOut(m_dao->allStatuses(), statusIds);
     for (qsizetype position = 0; position < statusIds.size(); ++position)
         m_dao->updateSort(statusIds.at(position), position);
+    // Counting on from the length of the list keeps these numbers apart from the ones above, even
+    // when the list repeats an id or holds an unknown one.
+    qint64 next = statusIds.size();
+    for (const JobStatus &stage : leftOut) {
+        if (stage.sort != next)
+            m_dao->updateSort(stage.id, next);
+        ++next;
+    }
 }
 
 // Refuses with false while an order still uses the stage, which would otherwise point to a deleted
